The palette dialog ignores `IEDialogBackgroundStyle`. Its client area is always filled with the form's colour, even though the setting is documented as the background of the library's dialogs, with 1 for grey stripes and 2 for a grey noise texture. The dialog should show the selected background behind its colour squares, and stay plain for 0 and any other value. The noise texture must not flicker while the user hovers over colours.

`TIEPaletteDialogSurface::Paint` sets the brush to `ResolvedColor(FDialog->Color())`, fills `ClientRect()` with it and then runs the form's `OnPaint`. It never reads `IEDialogBackgroundStyle`, although the header describes that variable as the background of the library's dialogs, with 0 plain, 1 grey stripes and 2 a grey noise texture. An application that sets 1 or 2 therefore still gets a flat palette window.

The choice belongs in `Paint`, before `OnPaint`, because that is where the background is laid down and the squares have to end up on top. I move the fill into a helper, `PaintClientBackground`, which switches on the style. Its default branch keeps the present fill, so 0 and any undefined value give the same result as today. A hatched brush would be a shorter way to get stripes, but the brush style would then persist on the canvas. `OnPaint` draws on the same canvas and, as far as I know, sets only the brush colour, so the squares would come out hatched. Solid fills, one per stripe, avoid that.

The noise needs more care. The surface is invalidated when the highlight moves, so the background is painted again during normal hovering. With a random generator that carries on from one paint to the next, the texture would change each time. I start a small linear congruential generator from the same seed on every paint, so an unchanged client area gets the same texture. I draw through `SetPixels` and not directly into the surface's rows, because that keeps all painting on the canvas. This costs one call per pixel on each repaint, which I accept for a small dialog and an optional style.

Take a form whose colour resolves to `0xC0C0C0`. Under the present lines, the background pixels at (0, 0) and (0, 2) are both `0xC0C0C0`, whatever the style is. With style 1, stripes are two rows high, so (0, 0) becomes `0xD8D8D8` and (0, 2) becomes `0xC8C8C8`. With style 2, the first generator step from seed 1 gives 1015568748. Its top five bits are 7, so (0, 0) becomes `0xC7C7C7`, and all noise levels lie between `0xC0` and `0xDF`. With style 0, both pixels keep the form's colour.

If the client height is odd, the last stripe is cut at `R.Bottom`. The form's colour no longer shows under styles 1 and 2, which follows from those styles being grey by definition. Tests should pin the plain fill for 0 and for an undefined value such as 3, the two alternating greys for 1, and identical background pixels across two paints for 2. They should restore the global afterwards. Whether other dialogs draw these styles with the same greys still has to be checked.

@@ -26,6 +26,39 @@
   return platform::TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
 }
 
+// The grey with Level (0..255) in all three channels.
+platform::TColor GreyColor(uint32_t Level) { return platform::TColor(Level * 0x010101); }
+
+// Fills R as IEDialogBackgroundStyle asks; Plain is the colour of style 0 and of any
+// value without a meaning.
+void PaintClientBackground(platform::TCanvas* C, const platform::TRect& R, platform::TColor Plain) {
+  constexpr int32_t KStripe = 2;
+  switch (IEDialogBackgroundStyle) {
+    case 1:
+      for (int32_t y = R.Top; y < R.Bottom; y += KStripe) {
+        C->Brush()->SetColor(GreyColor((y / KStripe) % 2 == 0 ? 0xD8 : 0xC8));
+        C->FillRect(platform::Rect(R.Left, y, R.Right, std::min<int32_t>(y + KStripe, R.Bottom)));
+      }
+      break;
+    case 2: {
+      // The same seed every time: each new highlight repaints the window, and the
+      // texture must not change under it.
+      uint32_t seed = 1;
+      for (int32_t y = R.Top; y < R.Bottom; ++y) {
+        for (int32_t x = R.Left; x < R.Right; ++x) {
+          seed = seed * 1664525u + 1013904223u;
+          C->SetPixels(x, y, GreyColor(0xC0 + (seed >> 27)));
+        }
+      }
+      break;
+    }
+    default:
+      C->Brush()->SetColor(Plain);
+      C->FillRect(R);
+      break;
+  }
+}
+
 }  // namespace
 
 // The form's client area as a drawn window: our forms have no canvas of their own, so
@@ -36,10 +69,8 @@
   explicit TIEPaletteDialogSurface(TVoradIrPaletteDialog* Dialog) : platform::TCustomControl(Dialog), FDialog(Dialog) {}
 
   void Paint() override {
-    // The background between the squares is the form's colour.
-    platform::TCanvas* c = Canvas();
-    c->Brush()->SetColor(ResolvedColor(FDialog->Color()));
-    c->FillRect(ClientRect());
+    // The background between the squares: the form's colour unless a style is set.
+    PaintClientBackground(Canvas(), ClientRect(), ResolvedColor(FDialog->Color()));
     FDialog->OnPaint(FDialog);
   }
 
